In a tuning description, a [[module]] can name only one mode. To tune several modes alike, an author must repeat the whole module, values included, for each mode, and the copies can drift apart.

A module's `mode` key should also accept a list of modes, each given by path or by number. Each listed mode should get its own symbol record, in list order, with all of them sharing one stored payload and marked as duplicates. Record IDs must stay unique in files without a data table. An empty list, or one that names a mode twice, should be refused with the usual error.

ParseModule makes exactly one SymbolRow for each [[module]] table. It reads the optional `mode` key, passes the node to FindMode, and stores the single result in row.mode_id, with 0 when the key is missing. If the node is an array, it is neither an integer nor a text, so it ends at the complaint "expected the path or the number of a [[mode]]". An author who wants the same tuning in three modes therefore has to write the module three times.

The file format already supports what the author wants. A SymbolRow carries mode_id next to data_offset, data_size and duplicate_id, and the Place that Store returns tells where the bytes lie and which record had them first. Three repeated modules with equal bytes and an equal kind already come out as three rows that share one payload. The gap is only in the description language, so I can close it while parsing and leave the Image structure as it is.

The natural spelling is a list under the existing key, because `mode` already says where a module belongs. A separate `modes` key would raise the question of what happens when both are present. Arrays under `mode` are refused today, so giving them a meaning does not alter any description that is accepted now. The lookup goes into a new member, FindModes, which calls FindMode for each entry. Paths and numbers then work inside a list exactly as they do outside it, and a nested list still gets FindMode's complaint.

In ParseModule I keep the payload work outside the loop over modes. The bytes are built once and Store is called once, with the ID of the module's first row. All the rows then take the same offset, size and place.first. Calling the whole of ParseModule once per mode would also work, but it would read the values again for each mode only to discover that they are equal. With one pass, the pointers inside the payload are also written once, and the rows share them together with the bytes.

The part that is easy to miss is the numbering in ParseModules. Without a data table, first_data is modules.size() + 1, which assumes one symbol row per [[module]]. Suppose there are two modules and the first has `mode = [1, 2, 5]`. The symbol rows take the IDs 1 to 4, but the present formula gives 3 as the first ID for pointed rows, so a pointer could name an ID that a module's row also has. The count has to be of symbol rows, which is 4 here, so that pointed rows start at 5.

That count is needed before PayloadStore is constructed, and so before any module is parsed. I could resolve every mode up front and keep the results, but then a bad mode in the second module would be reported before a bad type in the first one. To keep the order of complaints, the counting loop only looks at the shape of the key: an array counts as its size, and anything else, including a missing key, counts as 1. Validation stays in ParseModule, where type and version are still checked before the mode. An empty list adds 0 to the count, which does no harm because ParseModule refuses that module afterwards.

An empty list needs its own decision. Treated literally, it would make a module without any row, and its values would silently lie in the file's data with no row of that module leading to them. Treating it as a missing key, and so as mode 0, would be just as surprising. I refuse it with a Complaint on the list node, so the error text carries the line where the list begins.

A repeated mode is most likely a slip, since it would only produce two rows that differ in nothing but their ID. The comparison has to be made on the resolved IDs and not on the spelling, because one entry may give a path and another the number of the same mode. The complaint points at the second entry, which helps when a list spans several lines. Two separate [[module]] tables that name one mode are not affected, because the check looks at a single list only.

For a concrete result, take that `mode = [1, 2, 5]` module as the first in a file with at least six modes. Today it fails with the complaint about the path or number. Afterwards it gives rows 1, 2 and 3 with mode_id 1, 2 and 5, one common data_offset and data_size, and duplicate_id 1 in each. With `mode = 2` instead, FindModes returns a single ID, the loop runs once, and the row is the same as today.

A test should pin down those three rows, and that a one-element list equals the plain form. Another should use a version without a data table, with a module that has both a list and a text value, and check that the pointed row's ID follows the last module row. The refusals to cover are `mode = []`, `mode = [1, 1]`, and a list that mixes a path with the number of the same mode. PrintDescription probably needs no counterpart, since the resulting rows look like those of repeated modules, but a round trip through it is worth checking.

@@ -6,6 +6,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -396,6 +397,32 @@
             return found->second;
         }
         throw Complaint(node, "expected the path or the number of a [[mode]]");
+    }
+
+    // The modes of a module, in the order given: `mode` holds one mode or a list of them. A module
+    // without the key belongs to mode 0.
+    std::vector<uint32_t> FindModes(const toml::table& table) {
+        const toml::node* mode = table.get("mode");
+        if (mode == nullptr) {
+            return {0};
+        }
+        const toml::array* list = mode->as_array();
+        if (list == nullptr) {
+            return {FindMode(*mode)};
+        }
+        if (list->empty()) {
+            throw Complaint(*mode, "expected at least one [[mode]] in the list");
+        }
+        std::vector<uint32_t> ids;
+        for (const toml::node& node : *list) {
+            const uint32_t id = FindMode(node);
+            // IDs are compared, since a path and a number can name the same mode.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                throw Complaint(node, "the list names this [[mode]] twice");
+            }
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     void ParseModes() {
@@ -442,10 +469,17 @@
         const toml::array& data = List("data");
         // There is a data table only if the version has one and the file does not turn it off.
         m_image.has_data_table = HasDataTable(m_image.version) && Flag(m_root, "data-table", true);
-        // Without a data table, pointed rows are numbered after the modules: with 3 modules, they
-        // start at 4.
+        // A module with a list of modes makes one symbol row for each of them. The lists are only
+        // counted here; ParseModule checks them.
+        size_t symbol_count = 0;
+        for (const toml::node& node : modules) {
+            const toml::node* mode = node.as_table()->get("mode");
+            symbol_count += mode != nullptr && mode->is_array() ? mode->as_array()->size() : 1;
+        }
+        // Without a data table, pointed rows are numbered after the modules' rows: with 3 of
+        // those, they start at 4.
         const auto first_data =
-            static_cast<uint32_t>(m_image.has_data_table ? 1 : modules.size() + 1);
+            static_cast<uint32_t>(m_image.has_data_table ? 1 : symbol_count + 1);
         PayloadStore store(m_image.version, first_data);
         // Pointers in modules add their rows first; the [[data]] payloads come after them.
         for (const toml::node& node : modules) {
@@ -483,13 +517,13 @@
 
     void ParseModule(const toml::table& table, PayloadStore* store) {
         SymbolRow row;
-        // Module IDs count from 1 in file order. Rows added for pointers come after all modules,
-        // so they do not shift these IDs.
+        // Module IDs count from 1 in file order, and a module takes one for each of its modes; this
+        // is the first. Rows added for pointers come after all modules, so they do not shift these
+        // IDs.
         row.id = static_cast<uint32_t>(m_image.symbols.size()) + 1;
         row.type = Text(table, "type", kLongestType);
         row.version = Version(table, "version", "1.0.0");
-        const toml::node* mode = table.get("mode");
-        row.mode_id = mode != nullptr ? FindMode(*mode) : 0;
+        const std::vector<uint32_t> modes = FindModes(table);
         // The kind joins the type with the version's bytes in hex, so equal payloads share storage
         // only within one type and version.
         const std::string kind =
@@ -514,9 +548,14 @@
         const PayloadStore::Place place = store->Store(bytes, kind, row.id);
         row.data_offset = place.offset;
         row.data_size = place.size;
-        // For a duplicate, this is the ID of the first module with these bytes.
+        // For a duplicate, this is the ID of the first module row with these bytes.
         row.duplicate_id = place.first;
-        m_image.symbols.push_back(row);
+        // The rows of one module differ only in ID and mode, and share the payload stored above.
+        for (const uint32_t mode_id : modes) {
+            row.mode_id = mode_id;
+            m_image.symbols.push_back(row);
+            ++row.id;
+        }
     }
 
     const toml::table& m_root;
